Some store-access tests report a failure badly. The checks for a missing suggestion and for absent user folders read the error text without first making sure that the call failed, so an unexpected success is undefined behaviour instead of a clear test failure. When a setting cannot be written, the test output omits the reason. The unopenable-database test accepts a failure without any error text. An unexpected success should be reported as one, a failed write should name the setting and the cause, and an unopenable database must come with some error text.

The helpers under test that report an error return `util::Result`, which is `std::expected` with a `std::string` error. Several checks call `.error()` directly on a returned temporary, for example `load_candidate(*store, 42).error()` and `app_data_file_path("session.bin").error()`. That is only defined when the result holds an error. These checks exist to catch a helper that wrongly succeeds, and in exactly that case the comparison reads an object that does not exist. The test may then crash, print garbage or trip a library assertion, and none of these tells the reader that the call succeeded.

Take `app_data_file_path("session.bin")` after `remove_user_folders(env)`. If it fails with the text in `no_appdata`, the present line passes and the new one passes too. If a regression makes it return a path, the present line has undefined behaviour. The new line fails with `succeeded, but should fail with "APPDATA is not set; cannot locate application data"`, and googletest prints the checked expression beside it, so the file name in the call identifies the culprit.

I put the check into one small template, `fails_with`, which takes the result and the expected text and returns a `::testing::AssertionResult`. It has to be a template because the calls return different value types: a path, a store and a candidate. Taking the result by const reference matters as well, because a store owns a database connection that cannot be copied. A temporary binds to that reference and lives until the check is finished, so the calls can stay inline.

The alternative is to give each result a name, put `ASSERT_FALSE` before it and then compare `error()`. That is fine for one result, but `WithoutAppDataEveryFileOperationFails` has five of them, and the first unexpected success would end the test before the remaining helpers are tried. With `EXPECT_TRUE(fails_with(...))` each helper is still judged on its own. The comparison remains exact, and when the text differs, the message shows both the actual and the expected text, so nothing that `EXPECT_EQ` prints today is lost.

`write_setting` has a related weakness. It prints `store.error()` when the store cannot be opened, but the result of `store::write_meta` goes straight into `ASSERT_TRUE`, so a failed write of `enabled` only says that a value was false. I keep that result in `written` and print the key and `written.error()`. Reading the error is safe there, because googletest evaluates the streamed part only when the assertion has failed. The helper still ends only itself on a failure, as its comment says, and I leave that behaviour alone.

In `AnUnopenableDatabaseGivesTheSafeDefaults`, a folder stands where the database file belongs, and the test only asks that `open_observation_store` fails. An empty error string would satisfy that, although a caller could then show the user nothing useful. I keep the result, require the failure with `ASSERT_FALSE`, and then require a non-empty text. The assertion has to be fatal because the next line reads `error()`. If the open ever succeeded, the test would stop there, which is reasonable because its premise would be gone.

I do not pin the wording in that case. `Database::open` passes on SQLite's own text, and the store probably puts a prefix in front of it, so an exact comparison would tie this test to a library message. The texts for the missing folders and `SUGGESTION_NOT_FOUND` are different: they are the program's own, and the `APPDATA` text and `SUGGESTION_NOT_FOUND` are documented in its headers, so comparing them in full is right.

No helper in the program changes, and the conditions that pass today still pass. The only stricter demand is the non-empty text for the unopenable database, which follows from the rule that a failed result carries its error text. Nothing else has to move with this: `std::string_view` is already available through the included headers, and `util` resolves from the enclosing namespace as it does for `util::Result` elsewhere in the program.

@@ -28,6 +28,21 @@
 // removed.
 constexpr char no_appdata[] = "APPDATA is not set; cannot locate application data";
 
+// Passes only when the result holds exactly this error text. A call that succeeded is reported as
+// such, because reading error() from a result that holds a value is undefined.
+template <typename T>
+::testing::AssertionResult fails_with(const util::Result<T>& result, std::string_view expected) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "succeeded, but should fail with \"" << expected << '"';
+  }
+  if (result.error() != expected) {
+    return ::testing::AssertionFailure() << "failed with \"" << result.error()
+                                         << "\", but should fail with \"" << expected << '"';
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class StoreAccess : public ::testing::Test {
  protected:
   // As the expected paths below show, application data then resolves under dir/appdata and the
@@ -39,7 +54,8 @@
   void write_setting(std::string_view key, std::string_view value) {
     auto store = open_observation_store();
     ASSERT_TRUE(store) << store.error();
-    ASSERT_TRUE(store::write_meta(*store, key, value));
+    auto written = store::write_meta(*store, key, value);
+    ASSERT_TRUE(written) << "setting \"" << key << "\" was not written: " << written.error();
   }
 
   ambertide::test::TempDir dir;
@@ -84,7 +100,7 @@
   ASSERT_TRUE(store) << store.error();
   // Id 42 was never stored in the fresh database, so the lookup gives the code
   // SUGGESTION_NOT_FOUND rather than an empty candidate.
-  EXPECT_EQ(load_candidate(*store, 42).error(), "SUGGESTION_NOT_FOUND");
+  EXPECT_TRUE(fails_with(load_candidate(*store, 42), "SUGGESTION_NOT_FOUND"));
 }
 
 TEST_F(StoreAccess, StartupMaintenanceKeepsTheStoreUsable) {
@@ -101,7 +117,10 @@
 TEST_F(StoreAccess, AnUnopenableDatabaseGivesTheSafeDefaults) {
   // A folder where the database file should be: SQLite cannot open it.
   std::filesystem::create_directories(dir / "appdata" / "Ambertide" / "observations.sqlite");
-  EXPECT_FALSE(open_observation_store());
+  auto store = open_observation_store();
+  ASSERT_FALSE(store);
+  // The reason comes from SQLite, so its wording is left open; some text must be there.
+  EXPECT_FALSE(store.error().empty());
   EXPECT_FALSE(observation_enabled());
   EXPECT_FALSE(is_tray_explained());
   EXPECT_EQ(open_suggestion_count(), 0u);
@@ -112,15 +131,16 @@
   // With the folders removed, every path helper fails with its own message. The reader helpers
   // still give false and zero, and startup_maintenance returns normally.
   remove_user_folders(env);
-  EXPECT_EQ(app_data_file_path("observations.sqlite").error(), no_appdata);
-  EXPECT_EQ(app_data_file_path("session.bin").error(), no_appdata);
-  EXPECT_EQ(app_data_file_path("ignored-devices.json").error(), no_appdata);
-  EXPECT_EQ(open_observation_store().error(), no_appdata);
+  EXPECT_TRUE(fails_with(app_data_file_path("observations.sqlite"), no_appdata));
+  EXPECT_TRUE(fails_with(app_data_file_path("session.bin"), no_appdata));
+  EXPECT_TRUE(fails_with(app_data_file_path("ignored-devices.json"), no_appdata));
+  EXPECT_TRUE(fails_with(open_observation_store(), no_appdata));
   EXPECT_FALSE(observation_enabled());
   EXPECT_FALSE(is_tray_explained());
   EXPECT_EQ(open_suggestion_count(), 0u);
   startup_maintenance(store::PruneGate{});
-  EXPECT_EQ(report_folder().error(), "the home directory is not set; cannot locate Documents");
+  EXPECT_TRUE(fails_with(report_folder(),
+                         "the home directory is not set; cannot locate Documents"));
 }
 
 TEST_F(StoreAccess, PathsAreJoinedAsTheFilesExpect) {
